When a statement is checked against the book, a line that has no exact counterpart is paired with the transaction of the same amount nearest in date, whatever its description says. If two payees are paid the same sum within a few days, the line can be paired with the wrong payee's transaction, and the line that belongs there may then look new.

Within the days allowed, a transaction that names the same payee as the line should be preferred, even over a nearer one of another payee. Lines without such a transaction should still be paired by amount and date, and exact matches should still come first.

`matchOf` knows two ways to match a line today. With `exact` true it wants the same date and description among the rows of the same amount. With `exact` false it looks at the distance in days alone and keeps the nearest untaken row. The loop in `prepare` runs the exact way over every line and then the near way, in file order. In the near way the description plays no part, although it is the best evidence left once the dates differ by a day or two.

Take `matchDays` 3 and a line "CITY POWER 11/03 #4411" of -80.00 on 5 March. The book holds "Printer paper" on 4 March and "City Power" on 7 March, both at -80.00. No row is exact. In the near pass "Printer paper" is one day away and becomes `best`; "City Power" is two days away and fails `days < bestDays`. So `line.match` carries "Printer paper", and whoever reviews the import is probably told that the power bill resembles a purchase of paper.

The greedy order makes this worse across lines. Suppose the book holds only "City Power" on 7 March, and the file has "HARDWARE STORE" on 6 March before "CITY POWER #4411" on 5 March, all at -80.00. The hardware line comes first and takes the row from one day away. The power line then finds nothing and keeps `Duplicate::None`. Duplicates start left out of an import, so the review would leave out a purchase the book lacks and offer a bill it already has.

I could break ties by payee inside the near search, but that would settle neither example: in the first the distances differ, and in the second the hardware line sees just one row. What helps is the device the loop already uses for exact matches, a pass over all lines before a looser one starts. I therefore put a pass for the same payee between the two existing ones. A `bool` cannot name three ways, so a small enum, `Likeness`, with `Exact`, `SamePayee` and `AnyPayee`, replaces the `exact` parameter.

For "the same payee" I use `ImportBook::pattern`, which reduces a description to its lower-case words without digits and punctuation. The review model already compares payees by it, so the program keeps one notion of a payee. "CITY POWER 11/03 #4411" and "City Power" both give "city power", while "Printer paper" gives "printer paper". In the first example the new pass skips the paper row and picks "City Power" at two days. In the second the hardware line finds no row of its payee, the power line takes "City Power", and the hardware line stays new because the row is taken by the time the last pass runs.

A description without letters gives an empty pattern. Two empty patterns would compare equal, and "0412" would then pass for the same payee as "9977". The payee pass therefore returns `nullptr` for such a line and leaves it to the last pass, which goes by amount and date as the near pass does now. I check the distance before I work out a row's pattern, so the regular expression runs only for untaken rows near enough to win. Within `matchOf`, the line's own pattern is needed only in this pass, and only when the book has a row of its amount.

One consequence is deliberate. A line may now take a row of its payee three days away where it used to take another payee's row from the same day, and a later line that would have got the farther row can end up unmatched. That is the better answer, since the farther row names the first line's payee. Both near passes still set `Duplicate::LikeInBook`, so code that reads the mark needs no new case. The exact pass keeps its condition and its place at the front.

A test should pin down both examples: the line's `match.description` in the first, and in the second which of the two lines is marked. It should also check that a line whose payee the book does not hold is still paired with the nearest row of its amount, that a row of the same payee four days away is not taken with `matchDays` 3, and that two descriptions made only of digits are still paired by amount and date.

@@ -92,10 +92,18 @@
     return read;
 }
 
-// The unmatched row of the book a line is: the same date, amount and
-// description (exact), or else the same amount nearest in date within the
-// days allowed.
-HeldRow* matchOf(HeldRows& rows, const ImportLine& line, bool exact, int matchDays)
+// How a row of the book must be like a line to match it, the closest first. The amount is the same
+// in all three.
+enum class Likeness {
+    Exact, // the same date and description
+    SamePayee, // within the days allowed, the descriptions of the same pattern
+    AnyPayee, // within the days allowed, whatever the descriptions say
+};
+
+// The unmatched row of the book a line is, by the likeness asked for: the
+// same date, amount and description, or else the same amount nearest in
+// date within the days allowed, of the line's payee or of any.
+HeldRow* matchOf(HeldRows& rows, const ImportLine& line, Likeness likeness, int matchDays)
 {
     HeldRow* best = nullptr;
     // One more than allowed, because the test below is strict: with matchDays 3 a row three days
@@ -105,10 +113,16 @@
     const auto sameAmount = rows.find(cents(line.line.amount));
     if (sameAmount == rows.end())
         return nullptr;
+    const bool byPayee = likeness == Likeness::SamePayee;
+    const QString payee = byPayee ? ImportBook::pattern(line.description) : QString();
+    // A description without letters names no payee: "0412" and "9977" would both give an empty
+    // pattern and pass for the same one.
+    if (byPayee && payee.isEmpty())
+        return nullptr;
     for (HeldRow& row : *sameAmount) {
         if (row.taken)
             continue;
-        if (exact) {
+        if (likeness == Likeness::Exact) {
             if (row.date == line.line.date && row.description == line.description)
                 return &row;
             continue;
@@ -116,10 +130,13 @@
         // The distance counts the same in both directions, as the book's date may be before or
         // after the bank's.
         const qint64 days = std::abs(row.date.daysTo(line.line.date));
-        if (days < bestDays) {
-            best = &row;
-            bestDays = days;
-        }
+        if (days >= bestDays)
+            continue;
+        // Asked last, so a pattern is worked out only for a row near enough to win.
+        if (byPayee && ImportBook::pattern(row.description) != payee)
+            continue;
+        best = &row;
+        bestDays = days;
     }
     return best;
 }
@@ -216,18 +233,19 @@
         inFile.insert(key);
         lines.append(line);
     }
-    // Each transaction of the book is one line at most: exact ones first.
-    for (const bool exact : {true, false}) {
-        // The exact pass runs over all lines before the near one starts. Otherwise a line of 9
-        // March could take the row of 10 March that a later line matches exactly, and that later
-        // line would look new.
+    // Each transaction of the book is one line at most: exact ones first, then those of the same
+    // payee, then any of the same amount.
+    for (const Likeness likeness : {Likeness::Exact, Likeness::SamePayee, Likeness::AnyPayee}) {
+        // Each pass runs over all lines before the next one starts. Otherwise a line of 9 March
+        // could take the row of 10 March that a later line matches exactly, or that names the
+        // later line's payee, and that later line would look new.
         for (ImportLine& line : lines) {
             if (line.duplicate != ImportLine::Duplicate::None || !line.canBeStored())
                 continue;
-            if (HeldRow* row = matchOf(held, line, exact, matchDays)) {
+            if (HeldRow* row = matchOf(held, line, likeness, matchDays)) {
                 row->taken = true;
-                line.duplicate
-                    = exact ? ImportLine::Duplicate::InBook : ImportLine::Duplicate::LikeInBook;
+                line.duplicate = likeness == Likeness::Exact ? ImportLine::Duplicate::InBook
+                                                             : ImportLine::Duplicate::LikeInBook;
                 line.match = BookMatch{row->date, row->description, double(row->cents) / 100};
             }
         }
